The authored content tests hide problems behind the first one they meet. All enemy templates go through one test, so a template with a missing animator or model stops it, and the templates after it are not looked at. The levels test stops the same way at a level that does not load or has no level manager. The sword and boss bar tests dereference a template that fails to load.

Report each enemy template as a test of its own, with the rest of its contract still checked after a fatal failure. Examine every level in one run, and turn an unloadable template into an ordinary failure. Keep every existing expectation.

The enemy template test is one TEST_F with a table of five cases and a loop. Each pass instantiates a template at {0, 0, 20}, checks its components, its "Model" child, its held items and its aim point, then destroys it. Several of those checks are ASSERT_ macros, because the lines after them dereference what was just looked up.

The cause of the problem is what a fatal gtest assertion does: it returns from the function it stands in. Here that function is the whole test body, so a fatal failure ends the loop and not just the current pass. The content author sees one message, repairs one template, runs the tests again and meets the next message. For a test whose job is to say whether a replacement character template keeps the contract, that is the wrong amount of information.

Take enemy_archer, the fourth entry, with a Model that has no Animator. Under the present lines ASSERT_NE(animator, nullptr) fails and the test returns. Whether the archer's held items name sockets that exist is never checked, nor is its aim point, and enemy_boss, the fifth entry, is never instantiated. The output cannot tell a healthy boss from an unchecked one.

I want two kinds of isolation: between templates, and between the parts of one template's contract. For the first, a value-parameterised test fits well. Each entry becomes its own test with a fresh fixture and a fresh level, and it can be run alone with a filter. Keeping the loop and calling a helper in it would also survive a fatal failure, but the half-checked enemy would then still stand at {0, 0, 20} when the next template is placed on the same spot.

For the second, I split the body into four void methods on the parameterised fixture: CheckParts, CheckModel, CheckHeldItems and CheckAim. A fatal assertion now leaves only the method it stands in. With the archer from above, CheckModel returns at the missing Animator, CheckHeldItems and CheckAim still run, and enemy_boss is a separate test that is not affected. The price is that three of the methods look up "Model" themselves, so a template without that child reports it three times. I accept that, because each message is true and each method stays safe to call on its own.

The order of the four calls matters. The first three look at the template as it was instantiated, before any frame has run, and the held items in particular are searched for below the enemy. CheckAim steps the level once, because the chest bone is built after the enemy is made. It therefore has to come last, and I say so in a comment, since separate methods make it look as if they could be reordered freely.

CheckAim can no longer borrow the enemy pointer found at the top of the loop, so it builds its weak reference from go.GetComponent<Enemy>() directly. If the component is missing, the Ref is empty and ASSERT_TRUE(started) fails after the step, without anything being dereferenced. CheckParts reports the missing Enemy as well.

The loop ends by destroying the enemy and stepping once, mainly to free the spot for the next template. A fresh level removes that need, but it is still a cheap exercise of taking each enemy out during play, so I keep it. After a fatal failure the object may already be gone, for example when the enemy did not survive its first step. For that reason the test returns on HasFatalFailure() before it touches go again, which matches today's behaviour of skipping the removal after a failed assertion.

Parameterised tests need readable names. The last segment of each id, such as enemy_plain, contains only letters and an underscore, which gtest accepts as a parameter name, so I derive the test name from it. I also add a PrintTo that writes the id. Without one, gtest falls back to dumping the bytes of the struct, and those include a pointer that can change from run to run.

The levels test needs a different treatment. It adds up how many levels have a boss, a kill target or a spawner, and those totals only make sense across all four ids, so separate tests per level would still need a common loop beside them. I keep the single loop and make its two fatal checks non-fatal. A template that does not load fails the expectation and the loop continues with the next id. A level without a LevelManager fails the expectation and is still searched for enemies and pickups.

As an example, suppose levels/level_02 loses its LevelManager. Today ASSERT_NE(manager, nullptr) ends the test there, so levels/level_03 and levels/premium_01 are not examined and the totals are not compared. With the new lines the failure is recorded under the SCOPED_TRACE for level_02, that level adds 0 to killTargetLevels through the manager && guard, and the remaining two levels are examined. If level_02 was the level with the kill target, the total fails too, which is a correct consequence.

The sword test and the boss bar test have a harsher form of the same weakness. Both write Instantiate(*ref.Get(), ...) without looking at ref first, so a template that fails to load is dereferenced as null. That probably crashes the test program and takes the results of the other tests with it. The engine already has an Instantiate overload that takes the AssetRef and gives null, with a log line, when loading fails. I wrap it in a small fixture method with the identity rotation and the level root as parent, and the callers assert on the result.

In those two tests I bind go and boss to the dereferenced pointer right after the assertion, so the lines that follow keep working on a reference. The positions stay {0, 0, 5} for the plain enemy and {0, 0, -10} for the boss, and the bosses and swords are still instantiated after PlacePlayer.

No expectation is weaker afterwards: the component checks, the health lower bounds, the bar checked both ways, the animator parameters and the aim tolerance all keep their values. What does change is the name under which the template checks appear, because they move to a new suite with one instance per template. Any script that filters on the old test name would have to be checked. The healthy content should pass as before, since each template is instantiated in the same kind of level and at the same place as the first entry is today.

@@ -3,6 +3,7 @@
 // the sockets the held items name).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,29 +24,38 @@
 
 namespace {
 
-class EnemyContentTest : public test::EnemyTest {};
-
-// Each template is checked for its parts as soon as it is instantiated, then stepped once for what
-// depends on the enemy having started, and removed before the next one takes the same spot.
-TEST_F(EnemyContentTest, EveryEnemyTemplateHasItsPartsAndAModelThatAnswersTheEnemysCalls) {
-    struct Case {
-        const char* id;
-        EnemyType type;
-        // A lower bound, so health can be raised in a template without touching this test. The
-        // shielded enemy needs at least 2 and the boss at least 10.
-        int minHealth;
-        bool bar;
-    } cases[] = {{"templates/enemies/enemy_plain", EnemyType::Normal, 1, false},
-                 {"templates/enemies/enemy_sentry", EnemyType::Normal, 1, false},
-                 {"templates/enemies/enemy_shielded", EnemyType::Normal, 2, false},
-                 {"templates/enemies/enemy_archer", EnemyType::Normal, 1, false},
-                 {"templates/enemies/enemy_boss", EnemyType::Boss, 10, true}};
-    Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        AssetRef<Template> ref(c.id);
-        ASSERT_TRUE(ref.Get());
-        GameObject& go = Instantiate(*ref.Get(), {0, 0, 20}, Quat(1, 0, 0, 0), &Root());
+class EnemyContentTest : public test::EnemyTest {
+  protected:
+    /// An instance of the template below the level's root; null when the template does not load.
+    GameObject* SpawnTemplate(const char* id, Vec3 at) {
+        return Instantiate(AssetRef<Template>(id), at, Quat(1, 0, 0, 0), &Root());
+    }
+};
+
+struct EnemyCase {
+    const char* id;
+    EnemyType type;
+    // A lower bound, so health can be raised in a template without touching this test. The
+    // shielded enemy needs at least 2 and the boss at least 10.
+    int minHealth;
+    bool bar;
+};
+
+// What gtest shows for a case; without it, the bytes of the struct.
+void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.id; }
+
+const EnemyCase kEnemyCases[] = {{"templates/enemies/enemy_plain", EnemyType::Normal, 1, false},
+                                 {"templates/enemies/enemy_sentry", EnemyType::Normal, 1, false},
+                                 {"templates/enemies/enemy_shielded", EnemyType::Normal, 2, false},
+                                 {"templates/enemies/enemy_archer", EnemyType::Normal, 1, false},
+                                 {"templates/enemies/enemy_boss", EnemyType::Boss, 10, true}};
+
+// One template to a test, each in a level of its own. A fatal assertion leaves only the check method it
+// stands in, so the other methods still report on the same template.
+class EnemyTemplateTest : public EnemyContentTest, public ::testing::WithParamInterface<EnemyCase> {
+  protected:
+    void CheckParts(GameObject& go) {
+        const EnemyCase& c = GetParam();
         Enemy* enemy = go.GetComponent<Enemy>();
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->m_type, c.type);
@@ -60,7 +70,9 @@
         EXPECT_NE(go.GetComponentInChildren<EnemyTriggerCollider>(), nullptr);
         // Checked both ways: the boss must have a bar, and the other templates must not.
         EXPECT_EQ(go.GetComponentInChildren<HealthBar>() != nullptr, c.bar);
-
+    }
+
+    void CheckModel(GameObject& go) {
         Transform* model = go.GetTransform().Find("Model");
         ASSERT_NE(model, nullptr);
         auto* animator = model->GetGameObject().GetComponent<Animator>();
@@ -72,7 +84,11 @@
             EXPECT_GE(animator->m_controller.Get()->FindParameter(p), 0) << p;
         EXPECT_NE(model->GetGameObject().GetComponent<kit::RagdollPuppet>(), nullptr);
         EXPECT_NE(FindSocket(*model, "Chest"), nullptr);
-
+    }
+
+    void CheckHeldItems(GameObject& go) {
+        Transform* model = go.GetTransform().Find("Model");
+        ASSERT_NE(model, nullptr);
         std::vector<EnemyHeldItem*> items = go.GetComponentsInChildren<EnemyHeldItem>();
         ASSERT_FALSE(items.empty());
         for (EnemyHeldItem* item : items)
@@ -82,8 +98,14 @@
         for (EnemyHeldItem* item : items)
             weapon = weapon || item->GetGameObject().Layer() == Layers::NameToLayer("EnemySword");
         EXPECT_TRUE(weapon) << "its weapon is on the enemy sword layer";
-        // Projectiles and the bot aim at the chest, whose bone the model builds after the enemy is made.
-        Ref<Enemy> started(enemy);
+    }
+
+    /// Projectiles and the bot aim at the chest, whose bone the model builds after the enemy is made, so
+    /// this steps the level once.
+    void CheckAim(GameObject& go) {
+        Transform* model = go.GetTransform().Find("Model");
+        ASSERT_NE(model, nullptr);
+        Ref<Enemy> started(go.GetComponent<Enemy>());
         Steps(1);
         ASSERT_TRUE(started);
         // Looked up again because the transform found before the step need not be the bone the
@@ -95,10 +117,30 @@
         // The enemy stands at y = 0, so the aim point must be higher than 0.8. The check before
         // this one would also pass if the chest and the aim point were both down at the feet.
         EXPECT_GT(aim.y - go.GetTransform().Position().y, 0.8f) << "at the chest, not the feet";
-        Destroy(go);
-        Steps(1);
-    }
-}
+    }
+};
+
+TEST_P(EnemyTemplateTest, HasItsPartsAndAModelThatAnswersTheEnemysCalls) {
+    Build();
+    GameObject* go = SpawnTemplate(GetParam().id, {0, 0, 20});
+    ASSERT_NE(go, nullptr);
+    CheckParts(*go);
+    CheckModel(*go);
+    CheckHeldItems(*go);
+    // Last, as it steps the level: the checks above look at the template as it was instantiated.
+    CheckAim(*go);
+    // Taking the enemy out during play must go through too. After a fatal failure it may be gone already.
+    if (HasFatalFailure()) return;
+    Destroy(*go);
+    Steps(1);
+}
+
+// Each test is named after the last part of its template's id.
+INSTANTIATE_TEST_SUITE_P(Content, EnemyTemplateTest, ::testing::ValuesIn(kEnemyCases),
+                         [](const ::testing::TestParamInfo<EnemyCase>& info) {
+                             std::string id = info.param.id;
+                             return id.substr(id.rfind('/') + 1);
+                         });
 
 // The levels are instantiated without Build, as each template brings its own LevelManager, and
 // their contents are counted before any frame is stepped, so spawners have had no frames in which
@@ -108,10 +150,12 @@
     for (const char* id : {"levels/level_01", "levels/level_02", "levels/level_03", "levels/premium_01"}) {
         SCOPED_TRACE(id);
         AssetRef<Template> ref(id);
-        ASSERT_TRUE(ref.Get());
+        // Not fatal, here and for the manager: the levels after a broken one are still examined.
+        EXPECT_TRUE(ref.Get());
+        if (!ref.Get()) continue;
         GameObject& built = Instantiate(*ref.Get());
         auto* manager = built.GetComponent<LevelManager>();
-        ASSERT_NE(manager, nullptr);
+        EXPECT_NE(manager, nullptr);
         std::vector<Enemy*> enemies = built.GetComponentsInChildren<Enemy>();
         EXPECT_GE(enemies.size(), 4u);
         EXPECT_GE(built.GetComponentsInChildren<Collectable>().size(), 8u);
@@ -121,7 +165,7 @@
         // second level a boss or a kill target breaks the exact checks below, while more levels
         // with spawners are fine.
         bossLevels += boss;
-        killTargetLevels += manager->m_winKillCount > 0;
+        killTargetLevels += manager && manager->m_winKillCount > 0;
         spawners += !built.GetComponentsInChildren<EnemySpawner>().empty();
         Destroy(built);
         Steps(1);
@@ -134,8 +178,9 @@
 TEST_F(EnemyContentTest, TheSwordFollowsItsHandAndFallsHarmlessWhenTheEnemyIsCut) {
     Build();
     PlacePlayer({0, 0, -30});
-    AssetRef<Template> ref("templates/enemies/enemy_plain");
-    GameObject& go = Instantiate(*ref.Get(), {0, 0, 5}, Quat(1, 0, 0, 0), &Root());
+    GameObject* spawned = SpawnTemplate("templates/enemies/enemy_plain", {0, 0, 5});
+    ASSERT_NE(spawned, nullptr);
+    GameObject& go = *spawned;
     // Fetched before the first step, while the sword is still under the enemy. Once it has left
     // that hierarchy, a search from `go` would no longer find it.
     EnemyHeldItem* sword = go.GetComponentInChildren<EnemyHeldItem>();
@@ -172,8 +217,9 @@
 TEST_F(EnemyContentTest, TheBossBarShowsTheNearestTrackedHealthOnlyDuringPlay) {
     Build();
     PlacePlayer({0, 0, -30});
-    AssetRef<Template> ref("templates/enemies/enemy_boss");
-    GameObject& boss = Instantiate(*ref.Get(), {0, 0, -10}, Quat(1, 0, 0, 0), &Root());
+    GameObject* spawned = SpawnTemplate("templates/enemies/enemy_boss", {0, 0, -10});
+    ASSERT_NE(spawned, nullptr);
+    GameObject& boss = *spawned;
     Ref<GameObject> bossRef(boss);
     // Also found before stepping, because the bar moves out of the boss's hierarchy to the top
     // level. The Ref made from it tells at the end whether the bar was destroyed.
